While the player drags an inventory item onto a page arrow, the pages turn but the arrow does not light up as it does under a free pointer. The arrow under a dragged item should light whenever it can turn the page, so players can see that holding there works.

HandleHeld works out which page arrow lies under the dragged item and stores it in iArrow, then uses it only for the flip timer and FlipPage. It never touches BUTTON_PREVIOUS_PAGE_LIT or BUTTON_NEXT_PAGE_LIT. The lit pictures belong to the handling of InputEventId_PointerMoved, and that event is the pointer with the primary button up. During a drag the button is down, so the lit state stays as it was before the press and the player gets no sign that the arrow reacts.

The answer is to derive both lit flags from iArrow inside HandleHeld. Calling HandlePointerMoved from here is tempting, but it would repeat the cell lookup, and it need not agree with the order used here, where the next-page arrow wins if both are hit. Using iArrow means that the lit arrow is the one the flip acts on. I also require IsArrowVisible, because a hidden arrow does not flip and should not look active.

Timing matters in two places. The lit state has to be set before the early returns, so that leaving the arrow clears it and waiting on the timer keeps it. It also has to be set again after FlipPage, because the new page may show different arrows. As FlipPage probably refreshes the arrows of the page, the dragged item can be left over an arrow that has just disappeared. A small lambda that captures iArrow serves both moments and needs no new member.

Take a page start of 0, with the item reaching a visible next-page arrow while the timer is at PAGE_FLIP_DELAY. Today the page flips and BUTTON_NEXT_PAGE_LIT keeps its old state; with the change it is shown if the next-page arrow is still visible on the new page. A following 16 ms frame adds 65 to a timer at 0 and returns early, with the arrow still lit. When a later flip reaches the last page and hides the next-page arrow, the lit picture goes in the same frame. A test should pin down those three frames, plus one where the item moves off the arrow and both lit buttons are hidden.

@@ -119,6 +119,15 @@
         iArrow = BUTTON_NEXT_PAGE;
     else if (HitsArrow(BUTTON_PREVIOUS_PAGE, x, y))
         iArrow = BUTTON_PREVIOUS_PAGE;
+    // The moved event only comes with the button up, so during a drag the arrow under the item is
+    // lit here. An arrow that is hidden on the shown page is not lit.
+    const auto showLitArrow = [this, iArrow] {
+        ShowButton(BUTTON_PREVIOUS_PAGE_LIT, iArrow == BUTTON_PREVIOUS_PAGE && IsArrowVisible(BUTTON_PREVIOUS_PAGE));
+        ShowButton(BUTTON_NEXT_PAGE_LIT, iArrow == BUTTON_NEXT_PAGE && IsArrowVisible(BUTTON_NEXT_PAGE));
+    };
+    // This comes before the returns below: leaving an arrow unlights it, and waiting on one for the
+    // next flip keeps it lit.
+    showLitArrow();
     if (iArrow == -1) {
         // Reaching an arrow flips at once, then every half second.
         m_fxPageFlipTimer = PAGE_FLIP_DELAY;
@@ -131,8 +140,12 @@
         m_fxPageFlipTimer += static_cast<fx32>((static_cast<uint64_t>(dtMs) << FX32_SHIFT) / 1000);
         return;
     }
-    if (IsArrowVisible(iArrow))
+    if (IsArrowVisible(iArrow)) {
         FlipPage(iArrow == BUTTON_NEXT_PAGE ? INVENTORY_PAGE_CELLS : -INVENTORY_PAGE_CELLS);
+        // The new page may show other arrows: on the first or last page the one under the item
+        // disappears, and its lit picture goes with it.
+        showLitArrow();
+    }
     // The timer restarts from 0 even when the arrow is hidden, so the next check waits the full
     // delay again.
     m_fxPageFlipTimer = 0;
